The object inspector is hard to read when it has nothing to list. Its tree has two columns, but neither has a title, and with no rows the area below the header gives no hint why it is empty. A user cannot tell whether nothing is selected or the selected object simply has nothing to show. Please title the columns "Property" and "Value". While the tree has no rows, show a short, muted message in the middle that distinguishes these two situations. The message should not appear once there are rows.

The model reports two columns from `columnCount`, and `headerData` returns an empty `QVariant` whatever the section, orientation or role. A `QTreeView` therefore has a header with two sections and no text for either of them. At the same time `rowCount` returns 0 for every parent, so the tree has nothing to draw below that header. The user sees two unnamed columns over a blank area.

The blank area is ambiguous. `Object()` may be null because nothing is selected, or it may point at an object for which the model has no rows, and the view looks the same in both cases. The model knows the difference, because it holds the object pointer, but nothing passes that on to the user. The missing titles and the missing message are the same need: the inspector should explain itself even when it has nothing to list.

For the titles, `headerData` is the place where Qt asks for them, so I answer there. I return text only for the horizontal orientation and `Qt::DisplayRole`, and an empty `QVariant` in the other cases, as now. The role check matters, because a view also asks for fonts, alignment, decoration and size hints through the same function, and a string is a wrong answer to those. I name the two columns in a small enum whose last entry is the count, and `columnCount` returns that entry. Its value is still 2, but the titles and the count now come from one definition.

For the message, I considered putting a fake row into the model that carries the text. That would make `rowCount` report something that is not a property, and every consumer of the model would have to know about the exception. I also considered a `QLabel` swapped with the tree in a stacked layout. That needs code to switch pages whenever rows come or go, and it would hide the column header together with the tree. Drawing the text in the view keeps the model honest and leaves the header in place.

So I add a small `QTreeView` subclass, local to this source file, that overrides `paintEvent`. It calls the base implementation first and then draws the message only if the model has no rows under the root index. It needs no `Q_OBJECT`, since it has no signals, slots or properties of its own, so its meta-object is still that of `QTreeView`. The constructor stores it in `tree_` and still sets the object name "Tree", so a lookup by that name and by type `QTreeView` finds it as before. The member is probably declared as a `QTreeView*`, which accepts the subclass without a change to the declaration.

The text is chosen at the moment of painting, from `Object()` on the model that the constructor passes in. I prefer this to storing a string that is updated when the object changes, because a stored string can go stale if somebody sets the object on the model directly. It does rely on the view repainting after the object changes. The model probably resets itself around that assignment, and a reset makes an attached view lay itself out and repaint, but this still has to be checked.

Take an inspector with no object set. Under the present lines, `headerData(0, Qt::Horizontal, Qt::DisplayRole)` gives an invalid `QVariant`, and the viewport has no text. Under the new lines the same call gives "Property", section 1 gives "Value", and the viewport shows "No object selected". If an object is then set while `rowCount` still returns 0, the message becomes "No properties to show". I word it that way because it describes what the inspector can list and makes no claim about the object itself.

A few edge cases follow from the conditions. A section other than 0 or 1 falls to the `default` branch and gets an empty `QVariant`, as does any request for the vertical orientation. When the model later reports at least one row, `paintEvent` returns right after the base call, so the message cannot lie over real rows. In a narrow dock the text wraps inside an 8 pixel margin on each side. Its colour is the disabled text colour of the widget's palette, so it follows light and dark themes and reads as a hint.

`paintEvent` dereferences `model()` without a check. That is safe here, because the constructor calls `setModel` right after creating the tree, before anything can be painted. The painter is created on `viewport()` and not on the tree itself, since the viewport is the widget being painted in this handler. The strings go through `tr`, so they can be translated, and the comment at the top of the file should mention the titles and the message.

A test should pin down `headerData` directly: "Property" and "Value" for sections 0 and 1, and an invalid `QVariant` for section 2, for the vertical orientation, and for a role such as `Qt::DecorationRole`. It should also check that `columnCount` is still 2. The message is harder to assert as text, but a test can render the widget without an object and with one, and check that the two images differ. Comparing exact pixels is not worthwhile, because fonts and styles vary between platforms.

@@ -1,10 +1,13 @@
 /*
  * Shows a property tree for one scene object. The widget owns a TPropModel and a TPropDelegate and
  * puts a QTreeView over the model in a layout with no margins. SetObject and Object pass through
- * to the model, which holds the object pointer.
+ * to the model, which holds the object pointer. The columns are titled "Property" and "Value".
+ * While the model has no rows, the tree shows a message: one text when no object is set, another
+ * when the object has nothing to list.
  */
 #include "TObjInspectorDO.h"
 
+#include <QPainter>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -35,8 +38,16 @@
 int TPropModel::rowCount(const QModelIndex&) const {
     return 0;
 }
+
+namespace {
+
+// Columns of the property tree, left to right. The last entry is their count.
+enum EPropColumn { kNameColumn, kValueColumn, kColumnCount };
+
+} // namespace
+
 int TPropModel::columnCount(const QModelIndex&) const {
-    return 2;
+    return kColumnCount;
 }
 QVariant TPropModel::data(const QModelIndex&, int) const {
     return {};
@@ -47,8 +58,19 @@
 Qt::ItemFlags TPropModel::flags(const QModelIndex&) const {
     return Qt::NoItemFlags;
 }
-QVariant TPropModel::headerData(int, Qt::Orientation, int) const {
-    return {};
+// Only the titles of the horizontal header are provided; other roles keep the view's defaults.
+QVariant TPropModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+        return {};
+    }
+    switch (section) {
+    case kNameColumn:
+        return tr("Property");
+    case kValueColumn:
+        return tr("Value");
+    default:
+        return {};
+    }
 }
 void TPropDelegate::paint(QPainter* p, const QStyleOptionViewItem& o, const QModelIndex& i) const {
     QStyledItemDelegate::paint(p, o, i);
@@ -65,12 +87,43 @@
     e->setGeometry(o.rect);
 }
 
+namespace {
+
+// The property tree. While the model has no rows, it draws a message in the middle of the viewport
+// that tells "no object" apart from "an object with nothing to list".
+class TPropTree : public QTreeView {
+public:
+    explicit TPropTree(TPropModel* props) : props_(props) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QTreeView::paintEvent(event);
+        if (model()->rowCount(rootIndex()) > 0) {
+            return;
+        }
+        const QRect area = viewport()->rect().adjusted(8, 8, -8, -8);
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, EmptyText());
+    }
+
+private:
+    QString EmptyText() const {
+        return props_->Object() ? TObjInspectorDO::tr("No properties to show")
+                                : TObjInspectorDO::tr("No object selected");
+    }
+
+    TPropModel* props_;
+};
+
+} // namespace
+
 // The model and delegate are children of this widget, and the layout reparents the tree to it, so
 // Qt deletes all three together.
 TObjInspectorDO::TObjInspectorDO(QWidget* parent) : QWidget(parent) {
     model_ = new TPropModel(this);
     delegate_ = new TPropDelegate(this);
-    tree_ = new QTreeView;
+    tree_ = new TPropTree(model_);
     tree_->setObjectName("Tree");
     tree_->setModel(model_);
     tree_->setIndentation(14);
